On the settings page, the tonal and destructive buttons have no border at rest and gain one when they take keyboard focus, so their box grows by the ring and text can move. The slider handle does the same: its focus ring widens it from 18px to 22px, so it stops being round and its place on the groove shifts.

Moving focus should change colours only. At rest, buttons should still be 40px tall with 16px beside the text, and the handle an 18px circle. A whole 2px ring on the buttons is fine. Colours, hover and disabled looks stay.

The settings sheet treats keyboard focus in two different ways. The rules for `varnelo--OpenRow` and for the currency rows carry a transparent 1.5px border at rest, and their `:focus` rules change only `border-color`. The comment above the sheet gives the reason: the transparent border reserves the ring's width, so focusing a row does not shift its content. The two kinds of button and the slider handle do not follow that pattern, and that is the whole problem.

Both the `tonal` and the `destructive` button rules say `border: none`, and their `:focus` rules then introduce `border: 1.5px solid`. In Qt's style sheet box model, `min-height` and `padding` do not include the border, so the ring is added outside them. The box a button asks for therefore depends on whether it has focus. Whether the layout reacts at once or at its next pass depends on Qt's caching of size hints. In either case the space left for the text inside a given button is smaller while the ring is there.

With numbers, a tonal button at rest asks for 40px of height and puts 16px on each side of its text. As far as I know Qt rounds style sheet lengths to whole pixels, so 1.5px is most likely drawn as 2px. Under the present rules the focused button then asks for 44px and puts 18px beside the text. Under the new rules it has a 2px border in both states, a `min-height` of 36px and a side padding of 14px. That gives 36 + 2 + 2 = 40px and 14 + 2 = 16px, focused or not.

The slider handle has the same fault in a more visible form. At rest it is 18px wide with no border, and on focus it gains `border: 2px solid`, so it becomes 18 + 2 + 2 = 22px wide. Its height on the groove comes from the margins, 4 + 7 + 7 = 18px, as the existing comment explains. The focused handle is therefore a flattened 22 by 18 shape, and a radius of 9px no longer makes it a circle.

The width also affects where the handle sits, because Qt subtracts the handle's width from the groove to find its range of travel. On a groove 200px long, a slider at its maximum has the handle's left edge at 200 - 18 = 182 without focus and at 200 - 22 = 178 with it. So the handle moves by 4px just from being tabbed to, although the value has not changed. With a constant 18px outer width the edge stays at 182.

For the handle I want the border to be present at rest, but not transparent. A transparent border would work too, since the background normally extends under the border, but giving it the handle's own colour states the intent directly: an opaque disc whose outer 2px change colour on focus. The content size becomes 18 - 4 = 14px, the margin of -7px and the radius of 9px stay, and the focus rule sets only `border-color` to the `onSurface` colour it uses now.

The simplest alternative is to swap `border: none` for a transparent 1.5px border and leave everything else alone. That stops the jump, but it makes every one of these buttons permanently larger than today, about 44px instead of 40px if the width rounds to 2. Nobody needs a taller button at rest, so I would rather take the ring out of the height and padding. That subtraction only comes out even with a whole ring width, which is why the buttons use 2px instead of 1.5px. If the rounding is as I expect, the ring on screen is no thicker than it is now.

Qt style sheets also have an `outline` property, but its support depends on the widget and the style, and the sheet does not use it anywhere. Reserving the border is the technique the rows already rely on, so staying with it keeps one approach for the page.

The tonal and destructive rules are the same four rules with different colours: a fill at 12% opacity, a hover fill at 20%, an ink for the text and the ring, and shared disabled colours from `hint` and `divider`. Correcting the geometry in two separate copies invites them to drift apart again. I will build both from one helper, `filledButtonStyle`, which takes the property name, the colour to tint and the ink. The tonal button passes `primary` and `primaryInk`, and the destructive one passes `error` for both, so the colours come out as they do now.

The slider gets a small helper of its own for a similar reason. Its numbers depend on one another: the content size, the margin and the radius all follow from the handle's outer size, the groove's height and the ring. Written as expressions over named constants they give 14, 7 and 9, and someone who changes the ring later does not have to redo the sums by hand. The groove and both of its page parts keep the divider colour and their 2px radius.

Moving those rules out of the main string touches its numbered markers, and this is the part that needs care. `arg()` always fills the lowest markers left, so each value must sit at its number's position. After the symbol's background at %10, the control radius becomes %11, the pale hover fill %12 and the divider colour, which the progress bar still needs, %13. The comment that names %16 for the hover fill has to say %12, and the sentence about the handle's margin belongs beside the handle's rules instead.

Rule order is not a concern. The tonal rules now follow the row and progress bar rules, but their selectors match different widgets, and tonal still comes before destructive. The signature of `styleSheet(const Theme &)` does not change, so whoever sets the sheet has nothing to adapt. The property names `tonal` and `destructive` stay as they are too, so buttons already marked with them keep matching.

One edge case is a large font scale. `min-height` is only a lower bound, so a button whose text is taller than 36px grows to the text's height plus 4px, where today an unfocused one would stay at 40px until the text itself passed that. At `TypeScale` sizes and the maximum scale of 1.35, a single line of button text should normally be well below 36px, so I accept that. Disabled buttons override only colour and background, so they keep the transparent border and the same size as enabled ones.

A test should pin down geometry, not the sheet's text. It could apply the sheet to a `QPushButton` with the `tonal` property, compare `sizeHint()` with and without focus, and expect a height of 40 for ordinary text both times, then repeat that for `destructive`. For a horizontal `QSlider`, it could ask the style for the handle's sub-control rectangle in both states and expect the same rectangle, 18px wide. It would also be worth checking that the finished sheet contains no leftover `%` marker, since a numbering slip would show up there first.

@@ -151,24 +151,63 @@
 
 namespace {
 
-// The account's own destructive action ("حذف الحساب نهائياً") in the error colours.
-QString destructiveButtonStyle(const Theme &theme)
-{
-    // The translucent fills are the error colour with lower opacity: 12% at rest and 20% under the
-    // pointer. They are written with HexArgb, since the plain name() drops the alpha.
-    QColor tint = theme.error;
-    tint.setAlphaF(0.12);
-    QColor hover = theme.error;
+// The focus ring of the buttons and of the slider's handle, in pixels. It is a border that is there
+// at rest too, so that taking the focus changes a colour and never a size. A style sheet counts the
+// border outside the width, the height and the padding, so the ring is taken out of each of them;
+// a whole number keeps those sums exact.
+constexpr int kFocusRing = 2;
+
+// The outer sizes, with the ring included.
+constexpr int kButtonHeight = 40;
+constexpr int kButtonPadding = 16;
+constexpr int kHandleSize = 18;
+constexpr int kGrooveHeight = 4;
+
+// The buttons whose dynamic property `property` is true: a tint of `color` under text in `ink`,
+// which is also the colour of the focus ring.
+QString filledButtonStyle(const QString &property, const QColor &color, const QColor &ink, const Theme &theme)
+{
+    // The translucent fills are `color` with lower opacity: 12% at rest and 20% under the pointer.
+    // They are written with HexArgb, since the plain name() drops the alpha.
+    QColor fill = color;
+    fill.setAlphaF(0.12);
+    QColor hover = color;
     hover.setAlphaF(0.2);
+    // The fill reaches under the transparent border, so the button looks borderless at rest.
     return QStringLiteral(
-        "QPushButton[destructive=\"true\"] { background: %1; color: %2; border: none; border-radius: %3px;"
-        " min-height: 40px; padding: 0 16px; font-weight: bold; }"
-        "QPushButton[destructive=\"true\"]:hover { background: %4; }"
-        "QPushButton[destructive=\"true\"]:focus { border: 1.5px solid %2; }"
-        "QPushButton[destructive=\"true\"]:disabled { color: %5; background: %6; }")
-        .arg(tint.name(QColor::HexArgb), theme.error.name())
+        "QPushButton[%1=\"true\"] { background: %2; color: %3; border: %4px solid transparent;"
+        " border-radius: %5px; min-height: %6px; padding: 0 %7px; font-weight: bold; }"
+        "QPushButton[%1=\"true\"]:hover { background: %8; }"
+        "QPushButton[%1=\"true\"]:focus { border-color: %3; }"
+        "QPushButton[%1=\"true\"]:disabled { color: %9; background: %10; }")
+        .arg(property, fill.name(QColor::HexArgb), ink.name())
+        .arg(kFocusRing)
         .arg(Radius::button)
+        .arg(kButtonHeight - 2 * kFocusRing)
+        .arg(kButtonPadding - kFocusRing)
         .arg(hover.name(QColor::HexArgb), theme.hint.name(QColor::HexArgb), theme.divider.name(QColor::HexArgb));
+}
+
+// A thin groove, the same on both sides of a round handle.
+QString sliderStyle(const Theme &theme)
+{
+    // At rest the handle's border has the handle's own colour, so the two read as one disc. The
+    // negative margin lets the handle stand out of the groove on both sides: 4 + 7 + 7 = 18px, the
+    // same as its width with the border.
+    return QStringLiteral(
+        "QSlider::groove:horizontal { height: %1px; background: %2; border-radius: 2px; }"
+        "QSlider::sub-page:horizontal { background: %2; border-radius: 2px; }"
+        "QSlider::add-page:horizontal { background: %2; border-radius: 2px; }"
+        "QSlider::handle:horizontal { background: %3; border: %4px solid %3; width: %5px; height: %5px;"
+        " margin: -%6px 0; border-radius: %7px; }"
+        "QSlider::handle:horizontal:focus { border-color: %8; }")
+        .arg(kGrooveHeight)
+        .arg(theme.divider.name(QColor::HexArgb), theme.primaryInk.name())
+        .arg(kFocusRing)
+        .arg(kHandleSize - 2 * kFocusRing)
+        .arg((kHandleSize - kGrooveHeight) / 2)
+        .arg(kHandleSize / 2)
+        .arg(theme.onSurface.name());
 }
 
 } // namespace
@@ -177,21 +216,17 @@
 // polishes a widget; a property changed afterwards needs a repolish to show.
 QString styleSheet(const Theme &theme)
 {
-    QColor tonal = theme.primary;
-    tonal.setAlphaF(0.12);
-    QColor tonalHover = theme.primary;
-    tonalHover.setAlphaF(0.2);
     QColor symbolBackground = theme.primary;
     symbolBackground.setAlphaF(0.14);
     // The size is read back from the theme's font, so the sheet uses what theme.font() makes of a
     // TypeScale value, not the raw value.
     const auto pt = [&theme](double size) { return theme.font(size).pointSizeF(); };
     // Each arg() call fills the lowest-numbered markers left, so the arguments must follow the
-    // numbering: the card colour is %1, the pale hover fill (alpha 14 of 255) is %16. A new value
+    // numbering: the card colour is %1, the pale hover fill (alpha 14 of 255) is %12. A new value
     // goes in at its number's position. In the selectors, `varnelo--OpenRow` is Qt's spelling of
     // varnelo::OpenRow. The transparent borders reserve the width of the focus ring, so focusing a
-    // row does not shift its content. The slider handle's margin of -7px on both sides lets it
-    // reach 4 + 7 + 7 = 18px over a 4px groove.
+    // row does not shift its content. The buttons and the slider reserve theirs in the helpers
+    // above, whose rules are appended at the end.
     return QStringLiteral(
                "QFrame#settingsCard, QFrame#sidePanel { background: %1; border-radius: %2px; }"
                "QLabel#sectionTitle { color: %3; font-size: %4pt; font-weight: bold; padding: 4px 4px 0 4px; }"
@@ -202,23 +237,12 @@
                "QLabel#smallLetter { color: %6; font-size: %7pt; }"
                "QLabel#largeLetter { color: %6; font-size: %9pt; }"
                "QLabel#currencySymbol { background: %10; color: %8; border-radius: 18px; font-weight: bold; }"
-               "QPushButton[tonal=\"true\"] { background: %11; color: %8; border: none; border-radius: %12px;"
-               " min-height: 40px; padding: 0 16px; font-weight: bold; }"
-               "QPushButton[tonal=\"true\"]:hover { background: %13; }"
-               "QPushButton[tonal=\"true\"]:focus { border: 1.5px solid %8; }"
-               "QPushButton[tonal=\"true\"]:disabled { color: %6; background: %14; }"
-               "varnelo--OpenRow { border-radius: %15px; border: 1.5px solid transparent; }"
-               "varnelo--OpenRow:hover { background: %16; }"
+               "varnelo--OpenRow { border-radius: %11px; border: 1.5px solid transparent; }"
+               "varnelo--OpenRow:hover { background: %12; }"
                "varnelo--OpenRow:focus { border-color: %8; }"
-               "QFrame[currencyRow=\"true\"] { border-radius: %15px; border: 1.5px solid transparent; }"
+               "QFrame[currencyRow=\"true\"] { border-radius: %11px; border: 1.5px solid transparent; }"
                "QFrame[currencyRow=\"true\"]:focus { border-color: %8; }"
-               "QSlider::groove:horizontal { height: 4px; background: %14; border-radius: 2px; }"
-               "QSlider::sub-page:horizontal { background: %14; border-radius: 2px; }"
-               "QSlider::add-page:horizontal { background: %14; border-radius: 2px; }"
-               "QSlider::handle:horizontal { background: %8; width: 18px; height: 18px; margin: -7px 0;"
-               " border-radius: 9px; }"
-               "QSlider::handle:horizontal:focus { border: 2px solid %3; }"
-               "QProgressBar#backupProgress { background: %14; border: none; border-radius: 2px; }"
+               "QProgressBar#backupProgress { background: %13; border: none; border-radius: 2px; }"
                "QProgressBar#backupProgress::chunk { background: %8; border-radius: 2px; }")
                .arg(theme.card.name())
                .arg(Radius::card)
@@ -229,13 +253,15 @@
                .arg(pt(TypeScale::small))
                .arg(theme.primaryInk.name())
                .arg(pt(TypeScale::figure))
-               .arg(symbolBackground.name(QColor::HexArgb), tonal.name(QColor::HexArgb))
-               .arg(Radius::button)
-               .arg(tonalHover.name(QColor::HexArgb), theme.divider.name(QColor::HexArgb))
+               .arg(symbolBackground.name(QColor::HexArgb))
                .arg(Radius::control)
                .arg(QColor(theme.onSurface.red(), theme.onSurface.green(), theme.onSurface.blue(), 14)
                         .name(QColor::HexArgb))
-        + destructiveButtonStyle(theme);
+               .arg(theme.divider.name(QColor::HexArgb))
+        + filledButtonStyle(QStringLiteral("tonal"), theme.primary, theme.primaryInk, theme)
+        // The account's own destructive action ("حذف الحساب نهائياً") in the error colours.
+        + filledButtonStyle(QStringLiteral("destructive"), theme.error, theme.error, theme)
+        + sliderStyle(theme);
 }
 
 } // namespace settings
